The startup alert test promises that the alert stands wholly inside the work area wherever the task bar is, but it never tries a bar on the left edge. Each edge it does try has one fixed thickness, so a placement that assumed exactly that thickness would still pass. The checks made while the alert grows can also be skipped silently if no partly grown frame ever turns up. Please cover all four edges, each with an ordinary bar and a thick one, and make the test fail when it sees no partial frame. Keep every present check.

The test is named StandsWhollyInsideTheWorkAreaWhereverTheTaskBarIs, yet its case table has only three rows: "bottom", "top" and "right". TAppBarEdge has four values, and abeLeft is the one that no row uses. The left edge is also the only one that moves the work area's Left away from zero. In all three present rows work.Left is 0, so the check on g.left() against work.Left only proves that the alert does not leave the screen on that side.

The second weakness is the thickness. The bottom bar is always 40 pixels high, the top bar 30 and the right bar 60 wide. The exact expectations repeat these numbers as literals: h - 40 - 90 for the bottom bar and 30 for the top bar. If the placement code had 40 built in and ignored the rectangle it is given, the bottom row would pass all the same. One thickness per edge cannot tell a place that follows the bar from a place that happens to match it.

The third weakness is in the growing loop. The containment checks there run only when g.height() is above zero, and nothing records whether that happened at a height below the full one. If the alert jumped from nothing to its full height in a single step, the loop would end after checking only the finished frame. The test would then be green although the comment above the loop says that every partial frame must already lie inside the work area.

To widen the table I first have to deal with how a row is written. Today each row spells out the bar rectangle and the work area by hand, and the two must agree. With three rows that is bearable, but with eight it invites a row whose work area does not match its bar, and such a row would fail or pass for the wrong reason. So I describe a case by its edge and thickness alone and let a small function, BarAt, derive both rectangles from the screen size. A disagreement between bar and work area can then no longer be typed into a row.

BarAt returns a TBarPlace with the TAppBarData and the work rectangle. For the three edges already tested it gives exactly the present rectangles. With abeTop and 30 the bar is TRect(0, 0, w, 30) and the work area TRect(0, 30, w, h). With abeRight and 60 the bar is TRect(w - 60, 0, w, h) and the work area ends at w - 60. The old cases therefore stay in the table under their old names, and only their notation changes.

I considered turning the table into a parameterised suite, so that each edge became a test of its own. That would change the test names and need a parameter interface on the fixture, while SCOPED_TRACE(c.what) already says which row failed. I also considered simply writing five more rows in the present notation, which would be shorter, but it would multiply the hand-matched rectangles I want to get rid of. Keeping the loop and shrinking the row is the smaller step that solves the problem.

For the thick bars I take 120 pixels on every edge. That is three times the ordinary bottom bar and twice the side bars, so a built-in number would show at once. On a screen 800 pixels wide and high, the ordinary bottom row expects the alert at left 536 and top 670, from 800 - 248 - 16 and 800 - 40 - 90. The thick bottom row expects the same left but top 590. A placement with a fixed 40 would still answer 670 there, its lower edge would be at 760 against a work area that ends at 680, and both the exact check and the containment check would fail.

The exact expectations then have to read the thickness from the row instead of a literal. At the bottom the top of the alert is h - c.thickness - 90, and at the top it is c.thickness. For the ordinary rows these come to h - 40 - 90 and 30, so nothing is loosened. The comment that quoted h - 40 - 90 has to change as well, because it would be false for the thick bar.

For the left and right bars I keep to containment and do not pin an exact place. The present test pins none for the right bar either, and nothing I know from the alert's interface settles where exactly it should stand beside a vertical bar. With a left bar of 60 pixels the work area starts at x = 60, so the check on work.Left finally carries weight. I expect the program to pass this, since the placement probably already keeps to the work area, as it has to for the right bar, but the new rows are what will show it.

The four containment checks stand in the test twice, once in the loop and once for the finished alert. As both now compare against the derived work area, I move them into one function, ExpectInside, and call it in both places. The "while growing" text was attached only to the last of the four checks in the loop. I replace it with a SCOPED_TRACE around the call, so a failure on any side of a frame in that loop says when it happened.

To make the partial frames count, I keep a counter beside the loop and raise it whenever the height is above zero and below FullHeight(). After the loop the test requires the counter to be above zero. This is safe to demand: the alert is documented to grow from height 0 in 5-pixel steps, and TTimer runs no faster than every 10 ms, while the loop advances the clock by 10 ms at a time. A 90-pixel alert should therefore show many partial heights. I ask only for at least one, because the exact number depends on the animation interval, which is not this test's business.

What the test should pin down afterwards is plain. The finished alert is still 90 pixels high and lies within the work area in all eight rows, and its position follows the bar's thickness at the top and bottom. At least one partial frame has been seen and checked in each row. The cost is that the forms are built eight times instead of three, which I accept because a fresh set of windows is what makes each show the first one. Only the test changes, so no caller in the program notices anything.

@@ -18,6 +18,37 @@
 using namespace cf;
 
 namespace {
+
+// A task bar and the work area it leaves of the screen.
+struct TBarPlace {
+    TAppBarData bar;
+    TRect work;
+};
+
+// The bar along one whole edge of the screen; the work area is the screen without it.
+TBarPlace BarAt(TAppBarEdge edge, int thickness)
+{
+    const int w = ScreenWidth(), h = ScreenHeight();
+    switch (edge) {
+    case TAppBarEdge::abeLeft:
+        return {{TRect(0, 0, thickness, h), edge}, TRect(thickness, 0, w, h)};
+    case TAppBarEdge::abeTop:
+        return {{TRect(0, 0, w, thickness), edge}, TRect(0, thickness, w, h)};
+    case TAppBarEdge::abeRight:
+        return {{TRect(w - thickness, 0, w, h), edge}, TRect(0, 0, w - thickness, h)};
+    case TAppBarEdge::abeBottom:
+        break;
+    }
+    return {{TRect(0, h - thickness, w, h), edge}, TRect(0, 0, w, h - thickness)};
+}
+
+void ExpectInside(const QRect& g, const TRect& work)
+{
+    EXPECT_GE(g.left(), work.Left);
+    EXPECT_LE(g.left() + g.width(), work.Right);
+    EXPECT_GE(g.top(), work.Top);
+    EXPECT_LE(g.top() + g.height(), work.Bottom);
+}
 
 // Gives each test its own configuration, a hand-moved clock and a mouse kept off the alert, and
 // undoes every override in TearDown so the next test starts from the real screen, task bar and
@@ -52,28 +83,35 @@
     const int w = ScreenWidth(), h = ScreenHeight();
     struct Case {
         const char* what;
-        TAppBarData bar;
-        TRect work;
+        TAppBarEdge edge;
+        int thickness;
     };
-    // Each case moves the task bar to one edge and makes the work area the screen without the bar,
-    // so the alert's place can be checked against that rectangle.
+    // Every edge has an ordinary bar and a thick one, so a place that only suits one thickness
+    // is found out.
     const Case cases[] = {
-        {"bottom", {TRect(0, h - 40, w, h), TAppBarEdge::abeBottom}, TRect(0, 0, w, h - 40)},
-        {"top", {TRect(0, 0, w, 30), TAppBarEdge::abeTop}, TRect(0, 30, w, h)},
-        {"right", {TRect(w - 60, 0, w, h), TAppBarEdge::abeRight}, TRect(0, 0, w - 60, h)},
+        {"bottom", TAppBarEdge::abeBottom, 40},
+        {"top", TAppBarEdge::abeTop, 30},
+        {"right", TAppBarEdge::abeRight, 60},
+        {"left", TAppBarEdge::abeLeft, 60},
+        {"thick bottom", TAppBarEdge::abeBottom, 120},
+        {"thick top", TAppBarEdge::abeTop, 120},
+        {"thick right", TAppBarEdge::abeRight, 120},
+        {"thick left", TAppBarEdge::abeLeft, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TBarPlace place = BarAt(c.edge, c.thickness);
         // The bar is captured by value because the lambda outlives this loop pass, until TearDown
         // clears the override.
-        SetTaskBarOverride([bar = c.bar] { return std::optional<TAppBarData>(bar); });
-        SetWorkAreaOverride(c.work);
+        SetTaskBarOverride([bar = place.bar] { return std::optional<TAppBarData>(bar); });
+        SetWorkAreaOverride(place.work);
         AlertText = "Chanforge news<br><b>Version 1.3.7</b> reads lamedb 5<br><a href=\"x\">Release notes</a>";
         TAppForms forms;
         TForm_Main& m = forms.Main();
         m.Show();  // the first show pops the alert
         TCfAlertWindow* alert = m.CfAlertWindow1.get();
         ASSERT_NE(alert, nullptr);
+        int partial = 0;  // frames seen above height 0 and below the full height
         // The alert grows in steps of the clock; every partial frame must already lie inside the
         // work area, not just the final one. The 100-step cap stops the loop if it never finishes
         // growing.
@@ -81,28 +119,26 @@
             clock.Advance(10);
             const QRect g = alert->geometry();
             if (g.height() > 0) {
-                EXPECT_GE(g.left(), c.work.Left);
-                EXPECT_LE(g.left() + g.width(), c.work.Right);
-                EXPECT_GE(g.top(), c.work.Top);
-                EXPECT_LE(g.top() + g.height(), c.work.Bottom) << "while growing";
+                SCOPED_TRACE("while growing");
+                ExpectInside(g, place.work);
+                if (g.height() < alert->FullHeight())
+                    ++partial;
             }
         }
         ASSERT_TRUE(alert->ShownFully());
         const QRect g = alert->geometry();
+        EXPECT_GT(partial, 0) << "no partly grown frame was checked";
         EXPECT_EQ(g.height(), 90);  // two "<br>"
-        EXPECT_GE(g.left(), c.work.Left);
-        EXPECT_LE(g.left() + g.width(), c.work.Right);
-        EXPECT_GE(g.top(), c.work.Top);
-        EXPECT_LE(g.top() + g.height(), c.work.Bottom);
+        ExpectInside(g, place.work);
         // Against the task bar's edge, 16 pixels from the screen's right.
-        if (c.bar.Edge == TAppBarEdge::abeBottom) {
+        if (c.edge == TAppBarEdge::abeBottom) {
             // With the bar at the bottom, the 248-wide alert ends 16 pixels from the right edge
-            // and sits right on the bar: h - 40 - 90.
+            // and sits right on the bar, however thick the bar is.
             EXPECT_EQ(g.left(), w - 248 - 16);
-            EXPECT_EQ(g.top(), h - 40 - 90);
+            EXPECT_EQ(g.top(), h - c.thickness - 90);
         }
-        if (c.bar.Edge == TAppBarEdge::abeTop)
-            EXPECT_EQ(g.top(), 30);
+        if (c.edge == TAppBarEdge::abeTop)
+            EXPECT_EQ(g.top(), c.thickness);
         alert->CloseAlert();
         // Closing the main window asks to halt the program; the scripted Yes lets the close go
         // through so the next case starts fresh.
